The simulator can delay its answers, answer with bytes that are not JSON, or accept a request and stay silent, but these tests check none of those three faults. The raw request helper also makes the silent one awkward to check. It always waits up to 20 seconds, and its result does not say whether the server closed the connection or the wait simply ran out. Please cover the three faults on the cloud service as they look on the wire, including that usual answers return afterwards, without a silent server costing the suite 20 seconds.

The faults I want to cover are `delayMs`, `garbage` and `stall` in `Camsim::Faults`. Its header describes them as answering only after a given time, answering every request with bytes that are not JSON, and accepting requests without ever answering. Other tests rely on such misbehaviour to be real, so if one of these settings silently did nothing, a test built on it could pass for the wrong reason. A plain socket is the right place to look, because it shows what was sent before any client class interprets it.

`rawAnswer` already provides that view, but it doesn't suit a silent server. Its loop ends when the socket reaches `UnconnectedState` or when a fixed 20000 ms deadline expires, and the result carries only `head` and `body`. Both ways out of the loop therefore look the same to the caller. The comment on `RawAnswer` even says the answer is read until camsim closed the connection, which is not true when the deadline ends the loop.

Take a stalled request under the present lines. No bytes arrive, so `indexOf` gives -1, `data.left(-1)` is empty and `body` is empty, and all of this takes 20 seconds. A server that closes at once without sending a byte gives exactly the same two empty arrays. With a wait of 1000 ms and the connection state in the result, the stalled request returns after about a second with `closed` false, while the server that hangs up gives `closed` true.

For an ordinary answer the parsing stays as it is. If the server sends `HTTP/1.1 200 OK`, a blank line and `{}`, then closes, `end` is 15, `head` holds the 15 characters of the status line and `body` is `{}`. The only difference is that `closed` is now true as well. The wait becomes a third parameter, `timeoutMs`, which defaults to 20000, so calls that pass only a port and a target keep the wait they have today.

I considered having the new test measure the elapsed time and infer a stall from it, leaving the helper alone. That would still spend the full 20 seconds, and a duration is weaker evidence than the socket's own state. A separate helper for silent servers would repeat the connect, write and read loop for one extra fact. I put `closed` first in `RawAnswer`, so the braced return has to list it first too. The state is read after the loop and the last `readAll`, with no event processing in between that could change it.

The three faults go into one new slot, `faultsSeenOnTheWire`, which first takes the usual roster answer as its reference. For the delay it asks for 1000 ms and requires that a `QDeadlineTimer` of 900 ms, started before the request, has expired by the time the answer is in. The 100 ms of slack is there because a timer may be allowed to fire slightly early. I set no upper bound, since a loaded machine could break one without anything being wrong. The delayed body must equal the usual one, so the delay changes when the answer comes and not what it says.

For garbage, the body must not be empty and `QJsonDocument::fromJson` must give a null document. The non-empty check matters because an empty body also parses to null, and that would be a different fault. I don't compare the exact bytes or the status, because the description of the fault promises neither. For the stall, `closed` must be false and both `head` and `body` empty, which rules out a half-sent answer as well as a closed connection.

The simulator is shared between slots, so a fault left switched on would disturb whatever runs next. Each fault is therefore cleared straight after its request and before any check, since a failing `QVERIFY` returns from the slot at once. The last step asks for the roster again after the stall and compares it with the reference, which pins down that clearing the fault really brings the usual answers back. The slot leaves the scope at its default, which is every server, and sends its requests to the cloud service only.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// An answer as it came over the wire, read until camsim closed the connection.
+// An answer as it came over the wire, read until camsim closed the connection or the wait ran out.
 struct RawAnswer
 {
+    // False when the wait ran out with the connection still open.
+    bool closed = false;
     // Status line and header lines up to the blank line; the blank line itself is not included.
     QByteArray head;
     // Everything after the blank line, or empty when no blank line arrived.
@@ -50,15 +52,15 @@
 };
 
 // Sends a bare GET over a plain socket, so redirects, cut bodies and padded bodies are seen
-// exactly as sent. It collects bytes until the server closes the connection or 20 s pass, waiting
-// with qWait so the event loop keeps running.
-RawAnswer rawAnswer(quint16 port, const QByteArray& target)
+// exactly as sent. It collects bytes until the server closes the connection or timeoutMs pass,
+// waiting with qWait so the event loop keeps running.
+RawAnswer rawAnswer(quint16 port, const QByteArray& target, int timeoutMs = 20000)
 {
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", port);
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
     QByteArray data;
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(timeoutMs);
     while (socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
         QTest::qWait(5);
         data += socket.readAll();
@@ -68,7 +70,8 @@
     // With no blank line end is -1, so left(-1) gives the whole data as the head and the body
     // stays empty.
     const int end = data.indexOf("\r\n\r\n");
-    return {data.left(end), end < 0 ? QByteArray() : data.mid(end + 4)};
+    const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+    return {closed, data.left(end), end < 0 ? QByteArray() : data.mid(end + 4)};
 }
 
 // Every number in value, depth first.
@@ -199,6 +202,7 @@
     void exportDeliversExactlyTheStretch();
     void archiveStreamPlaysWhatTheRecordsHold();
     void faultsOnDemand();
+    void faultsSeenOnTheWire();
     void hostileAnswersAreWhatTheySay();
     void rawStreamForFramepump();
     void framepumpDecodesTheRawStream();
@@ -526,6 +530,45 @@
     QVERIFY(roster.wait(20000));
     // The log counts the failed requests too.
     QVERIFY(m_sim->requestLog().size() > 5);
+}
+
+void TestCamsim::faultsSeenOnTheWire()
+{
+    const QByteArray roster = "/public/roster?sessionId=" + signIn().toUtf8();
+    const quint16 cloud = quint16(m_sim->cloudUrl().port());
+    const RawAnswer usual = rawAnswer(cloud, roster);
+    QVERIFY(usual.closed && !QJsonDocument::fromJson(usual.body).isNull());
+
+    // A delayed answer is the usual one, only later; 100 ms are left for timers that fire early.
+    Camsim::Faults faults;
+    faults.delayMs = 1000;
+    m_sim->setFaults(faults);
+    const QDeadlineTimer earliest(900);
+    const RawAnswer late = rawAnswer(cloud, roster);
+    m_sim->setFaults(Camsim::Faults());
+    QVERIFY(earliest.hasExpired());
+    QVERIFY(late.closed);
+    QCOMPARE(late.body, usual.body);
+
+    // Garbage is a body that is there but is not JSON.
+    faults = Camsim::Faults();
+    faults.garbage = true;
+    m_sim->setFaults(faults);
+    const RawAnswer garbage = rawAnswer(cloud, roster);
+    m_sim->setFaults(Camsim::Faults());
+    QVERIFY(garbage.closed && !garbage.body.isEmpty());
+    QVERIFY(QJsonDocument::fromJson(garbage.body).isNull());
+
+    // A stalling server keeps the connection open and sends nothing.
+    faults = Camsim::Faults();
+    faults.stall = true;
+    m_sim->setFaults(faults);
+    const RawAnswer silent = rawAnswer(cloud, roster, 1000);
+    m_sim->setFaults(Camsim::Faults());
+    QVERIFY(!silent.closed);
+    QVERIFY(silent.head.isEmpty() && silent.body.isEmpty());
+    // With the fault cleared the usual answer is back.
+    QCOMPARE(rawAnswer(cloud, roster).body, usual.body);
 }
 
 void TestCamsim::hostileAnswersAreWhatTheySay()
